The promo panel always gets both the privacy and the age button, so a build that needs only one ends up with a blank but clickable button. Leaving a label empty in the ad settings should leave that button out, without a gap in its place.

AddPromoButtons goes through a fixed array of two entries, PrivacyButton and AgeButton, and makes an element for each of them. The label is looked up after the element exists, and whatever it holds goes straight to OrvanUi::Button. An empty ageButton therefore still gives a 240 by 72 face with no text, and its OrvanBtn still carries BtnType::AGE, so it probably opens the age panel when pressed. The settings offer one switch, orvanTools, for the privacy and age tools together, so it cannot drop just one button.

I let the empty label mean that the button is not wanted. The labels are already per button and already reach this function, whereas a separate flag for each button would need new fields in OrvanAdSettings and its reader. The label has to be read before OrvanUi::Element is called, because otherwise an empty element would stay under the strip. Skipping the entry also skips x += 270, so a button that follows takes the free position instead of leaving a hole.

With privacyButton empty and ageButton set to "Age", the present loop puts a blank button at x = 40 and the age button at x = 310. The new loop makes only the age button, at x = 40. With both labels set, the positions stay 40 and 310. With both empty, the strip would have no children, so I return at the top of the function before looking for the promo panel, and PublisherButtons is not created at all.

A label of spaces only is not empty and still makes a button, which I accept. The comment on the offsets describes only the two-button case, so it has to cover a single button as well. It still has to be checked that reading the settings file accepts an empty label. A test should pin down each label empty on its own, including the remaining button's x of 40, then both empty, and both set with the positions unchanged.

@@ -106,8 +106,13 @@
 }
 
 // The privacy and age buttons in the corner of the promo panel, in its container so they show
-// and hide with it.
+// and hide with it. A button whose label is empty in the settings is left out, so a build can
+// offer one of the two without the other.
 void AddPromoButtons(engine::Scene& scene, const OrvanType::OrvanAdSettings& settings) {
+  // With both labels empty the strip would have no children, so it is not made either.
+  if (settings.privacyButton.empty() && settings.ageButton.empty()) {
+    return;
+  }
   // The promo panel must already be in the scene when the ad layer is built. Without it, or with
   // its container unset, the buttons are left out and no message is given.
   auto* panel = scene.FindComponent<UserInterface::PromoPanelController>();
@@ -121,13 +126,17 @@
   strip.AddComponent<engine::UiRect>().Stretch();
   const std::pair<const char*, OrvanType::BtnType> buttons[] = {
       {"PrivacyButton", OrvanType::BtnType::PRIVACY}, {"AgeButton", OrvanType::BtnType::AGE}};
-  // Left edge offset of the next button. The first is at 40 and is 240 wide, the second at 40 +
-  // 270 = 310, which leaves a gap of 30.
+  // Left edge offset of the next button made. With both labels set the first is at 40 and is 240
+  // wide, the second at 40 + 270 = 310, which leaves a gap of 30. A single button is at 40,
+  // whichever of the two it is.
   float x = 40;
   for (const auto& [text, type] : buttons) {
-    SceneObject& element = OrvanUi::Element(strip, text, {0, 1}, {x, -40}, {240, 72});
     const std::string& label =
         type == OrvanType::BtnType::PRIVACY ? settings.privacyButton : settings.ageButton;
+    if (label.empty()) {
+      continue;
+    }
+    SceneObject& element = OrvanUi::Element(strip, text, {0, 1}, {x, -40}, {240, 72});
     OrvanUi::Button(element, label, 34, {1, 1, 1, 0.85f}, {0.15f, 0.2f, 0.3f, 1});
     element.AddComponent<OrvanAdManager::OrvanBtn>().btnType = type;
     x += 270;
